Make the import benchmark reject an unusable command line before it does any work. Today, leaving out --kind, or misspelling it, is noticed only after the pool has opened and the clock has started, and it comes back as if an import had failed. A missing --db or --file is not noticed at all and goes on to the pool or the importer as an empty string.

If --db, --kind or --file is missing or empty, print the usage line and exit with 2. For an unknown kind, keep the current error text, follow it with the usage line, and exit with 2. Valid runs must behave as before.

The argument loop only judges one word at a time. It accepts --fast, it accepts --db, --kind or --file when another argument follows, and everything else goes to the usage branch, which returns 2. Nothing looks at the three strings together once the loop is done. A command line that simply omits an option therefore passes, and the corresponding string stays empty when `database::Pool::Open` is called.

For `kind` the consequence is written down in the comment above `Run`: the empty string matches none of the four comparisons and falls through to `Errorf("unknown kind {}", kind)`, after the pool has opened. That error is a `Result` of the same type a real import returns, so `main` has no way to tell a typing mistake from an importer that failed on its data. The call also sits after `start` is taken, so a mistake in the arguments is treated as part of the measured work.

The other two options are worse off, because nothing ever tests them. An empty `file` goes straight into `ImportFile`, and the message the user gets is then whatever the importer makes of an empty path. An empty `url` goes to `Pool::Open`, which by its contract connects nothing and leaves a bad URL to be reported by the first statement. Whether an empty URL is refused there or falls back to some default connection still has to be checked, but a tool that writes into tables should not depend on the answer when its usage line presents --db as required.

Two inputs show the difference. With --db and --file given but no --kind, `kind` is "" and the present lines open the pool, start the clock and produce the text "unknown kind " with nothing after it. Under the new lines `kind.empty()` is true, the usage line is printed and the program returns 2 before `Pool::Open` runs. With --kind adress, the present lines produce "unknown kind adress" at the same late point. The new lines print "Error: unknown kind adress" followed by the usage line, and also return 2 without a pool.

The smallest repair would be to test `kind` against the four names in `main` and leave `Run` as it is. I don't want that, because the names would then stand in two places, and a fifth kind added to `Run` alone would be refused by the check. Moving the pool into `Run` would not help either, since the error would still come back as an import result. What I need is to resolve the name first and use the outcome later, so the if chain becomes a small table, `kKinds`. Each row holds a name, the importer's named constructor and that importer's own fast option, and `FindKind` returns the matching row or null.

The constructors make this easy. The four of them share one signature, taking a pool and a vector of `Option`, and the four fast options all take a bool and return an `Option`, so plain function pointers are enough. Their default argument for the options does not carry over to a pointer, which doesn't matter because the call always passes the fast option explicitly. The table spells out `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

The measurement has to stay comparable with earlier runs. The importer is still built and run between `start` and the computation of `secs`, with a fresh context and the same fast flag, so `seconds` keeps covering construction plus import. Only the name lookup leaves the timed span, and a handful of string comparisons is negligible next to an import. The lookup stays exact and case-sensitive, so "Address" is unknown, as it is today.

I treat an empty value the same as an absent one. An explicit --db "" usually comes from an unset shell variable, and it deserves the same answer as a forgotten option. The completeness check comes before the lookup, so a missing kind gives the plain usage line and not an error with an empty name in it. The usage text now has three callers, so it moves into a helper, `Usage`, that prints it and returns 2; the wording stays the same. The change of exit status for an unknown kind is something a calling script could notice, so the comment at the top of the file should state the statuses.

A test should run the program without each of the three options in turn and expect status 2 and the usage line on standard error. It should then pass an unknown kind and expect the error text, the usage line and status 2. None of these cases needs a database, because they all end before the pool is prepared. One run per valid kind, with and without --fast, would confirm that each row of the table pairs the right name, constructor and option, since a swapped row would still compile.

@@ -2,11 +2,15 @@
 // the process's peak memory, as one line of key=value pairs for bench/run_lm_bench.sh:
 //
 //   lm_import_bench --db URL --kind address|building|property|placename --file PATH [--fast]
+//
+// Exits with 2, before the pool opens, when --db, --kind or --file is missing or empty or the
+// kind is unknown; with 1 when the pool or the import fails.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,26 +23,32 @@
 
 namespace {
 
-// Picks the importer whose name equals kind and passes the fast flag as that importer's own
-// option. The match is exact, so an omitted --kind arrives as an empty string and ends in the
-// error at the bottom. main does not check kind beforehand, so that error appears only after the
-// pool has opened.
-Result<importer::Stats> Run(database::Pool pool, const std::string& kind, bool fast,
-                            const std::string& file) {
-  const Context ctx;
-  if (kind == "address") {
-    return NewAddressImporter(pool, {WithAddressFastMode(fast)}).ImportFile(ctx, file);
+// One value of --kind: the importer it names and that importer's own fast option.
+struct ImporterKind {
+  const char* name;
+  FileImporter (*make)(database::Pool db, const std::vector<Option>& opts);
+  Option (*fast_mode)(bool on);
+};
+
+constexpr ImporterKind kKinds[] = {
+    {"address", NewAddressImporter, WithAddressFastMode},
+    {"building", NewBuildingImporter, WithBuildingFastMode},
+    {"property", NewPropertyImporter, WithPropertyFastMode},
+    {"placename", NewPlaceNameImporter, WithPlaceNameFastMode},
+};
+
+// The entry whose name equals kind exactly; null when there is none.
+const ImporterKind* FindKind(const std::string& kind) {
+  for (const auto& k : kKinds) {
+    if (kind == k.name) return &k;
   }
-  if (kind == "building") {
-    return NewBuildingImporter(pool, {WithBuildingFastMode(fast)}).ImportFile(ctx, file);
-  }
-  if (kind == "property") {
-    return NewPropertyImporter(pool, {WithPropertyFastMode(fast)}).ImportFile(ctx, file);
-  }
-  if (kind == "placename") {
-    return NewPlaceNameImporter(pool, {WithPlaceNameFastMode(fast)}).ImportFile(ctx, file);
-  }
-  return Errorf("unknown kind {}", kind);
+  return nullptr;
+}
+
+// Prints the usage line and returns the exit status of a command line that cannot be run.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s --db URL --kind KIND --file PATH [--fast]\n", program);
+  return 2;
 }
 
 }  // namespace
@@ -55,9 +65,16 @@
     } else if (i + 1 < argc && (a == "--db" || a == "--kind" || a == "--file")) {
       (a == "--db" ? url : a == "--kind" ? kind : file) = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s --db URL --kind KIND --file PATH [--fast]\n", argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
+  }
+  // Checked before the pool opens, so that a mistake in the arguments never reads as a failed
+  // import.
+  if (url.empty() || kind.empty() || file.empty()) return Usage(argv[0]);
+  const ImporterKind* entry = FindKind(kind);
+  if (entry == nullptr) {
+    std::fprintf(stderr, "Error: unknown kind %s\n", kind.c_str());
+    return Usage(argv[0]);
   }
   auto pool = database::Pool::Open(url, {});
   if (!pool.ok()) {
@@ -67,7 +84,7 @@
   // The clock starts once the pool is open and stops before it closes, so seconds covers building
   // the importer and the import itself.
   const auto start = std::chrono::steady_clock::now();
-  auto r = Run(*pool, kind, fast, file);
+  auto r = entry->make(*pool, {entry->fast_mode(fast)}).ImportFile(Context(), file);
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   (void)pool->Close();
